The SSE2 and AVX2 card scans step through the lines one card at a time, and they look for each card's line feed before they go on to the next. Cards written by our own expansion have the same length, 79 columns and CR LF, so that search is repeated work on a normal file. When the lines start with a run of such cards, both wide scans should take several cards per step. The bytes reported as taken, the counts and the card at which the scan stops must be the same as today. Lines of other lengths must still be accepted as they are now.

Both wide kernels have the same loop today. While at least `kWideSpan` bytes remain, `scanSse2` and `scanAvx2` test one card, build a bit set of the line feeds after the prefix, and pass it to `takeWide`, which moves `p` past the card. Everything is decided once per card: whether enough bytes are left, whether the card is plain, where its line ends and whether it may be taken.

For a card as the expansion writes it, most of that search is known in advance. The line has 79 columns and then CR LF, so the line feed is the 81st byte, at offset 80. The kernels look at the first 80 columns, which means the `feeds` value for such a card is zero and the line feed is the very next byte. The comment on `lineEnd` already says so: the feed is "right there for a card of 79 columns and CR LF". The code knows the common case, but only benefits from it one card at a time.

I want a group step that runs before the existing loop. If four lines in a row each have a line feed at offset 80, the kernel runs the wide compares on all four, combines the findings, and makes a single decision about plainness and line ends for the whole group. Only the month and wind decision remains per card, because it is what defines the result.

The line length should come from the format and not from a bare 81. `recio::kCardWriteFormat` gives the offset and width of its last field at compile time, and two more bytes for CR and LF complete the line. A `static_assert` then ties that length to `kWideSpan + 1`. If the length of the write format ever changes, the build fails, and the group step cannot silently look for line feeds at the wrong offset.

The group needs two separate checks on line ends. `groupInStep` makes sure that `kGroupSpan` bytes remain and that each line has its line feed in the expected place. That alone is not enough, since a short card followed by a short line can also add up to 81 bytes. The wide compares therefore still collect the feeds between the prefix and column 80, and a group with any such feed is not accepted.

That case is worth following with values. Take a plain card of 42 columns and LF, which is 43 bytes, then a line of 37 characters and LF, and then three or more written cards. The byte at offset 80 is a line feed, so the first line looks as if it were in step. Today the loop finds the feed at offset 42, moves `p` to 43, finds that the next line is not plain because its line feed falls inside the prefix, and the scalar test refuses it too, so 43 is returned. With the group step, the feed at offset 42 makes `group.feeds` nonzero, the group is declined before anything is counted, and the single-card loop again returns 43.

The ordinary case is ten written cards, all plain and all acceptable, in 810 bytes. The present loop makes ten steps and returns 810. The new code takes one group at offset 0 and another at 324, which brings `p` to 648. The 162 bytes left are fewer than the 324 a group needs, so the last two cards go through the single-card loop, and the result is again 810 with the same ten cards taken.

A refused card inside an accepted group must stop the scan at exactly that card. `takeGroup` hands the cards to `takeCard` in order and advances `p` only after a card has been taken. If the third of four cards has direction 00 and speed 05, which is a pair that stops the run, the first two are dealt with, `p` stays at 162, and 162 is returned. The fourth card has been compared but not counted. The present loop returns 162 for the same lines.

If the group test fails, nothing has been counted yet, so falling through to the existing loop is safe. That loop finds the exact card which is not plain, or handles the line that has another length. I don't need a second way of locating the bad card within a group.

I considered trying the group step again after every single card. Near a card that is not plain, that would repeat four-card compares for each of the cards before it, and a file of 80-column cards would pay the check on every line. Keeping the group loop strictly in front of the single-card loop limits the waste to one failed attempt per call. The price is that an odd line early in a call leaves the rest of that call to the one-card loop. I accept that, because the loop is no slower in kind than it is today and the rule stays easy to reason about.

The two kernels need the compares in two places now, so the body of each loop becomes a function of its own. `compareSse2` and `compareAvx2` both return a `WideCard`, which says whether the card is plain and where its later feeds are. The AVX2 version also needs its masks and the line feed vector, so I gather those in `Avx2Masks`, and they are still loaded once per scan. The group functions stay separate per kernel because the AVX2 one has to carry the target attribute.

One small shift follows from this: the feeds are computed before the plainness decision, where today a card that is not plain leaves the loop first. All these loads stay within the first 80 bytes of the card, and the loop condition guarantees those bytes. In a group, the last card's final byte is at offset 323, inside the 324 bytes that `groupInStep` requires, so no read goes past the end of the lines.

The return value matters to the program, since `wfdist/scan.cpp` passes it straight to `takeBufferedLines`; a wrong count would lose or repeat cards. Neither the signature nor the meaning of the result changes. The scalar kernel stays as it is and remains the reference against which the two wide kernels can be compared.

A test should run every available kernel over runs of three, four, five and nine written cards, and compare both the bytes and the histogram. It should also place a refused card at each position of a group, put an 80-column card with CR LF among written cards, and include the 43-byte and 38-byte pair from above. Whether four is the best group size has to be measured; I choose it as a modest start, and it is a single constant.

@@ -14,6 +14,18 @@
 // The wide kernels look at the first 80 columns of a card at once: a card
 // closer than that to the end of the lines is checked by the scalar test.
 constexpr std::size_t kWideSpan = 80;
+// A card as the expansion writes it: the columns of the write format, CR and
+// LF. While the lines start with cards of this length, the wide kernels take
+// them kGroupCards at a time.
+constexpr std::size_t kWrittenCard = [] {
+  constexpr std::size_t last = recio::kCardWriteFormat.columnFieldCount() - 1;
+  const recio::Format::Column& column = recio::kCardWriteFormat.column(last);
+  return std::size_t(column.offset) + column.width + 2;
+}();
+static_assert(kWrittenCard == kWideSpan + 1,
+              "a written card's line feed comes right after the columns looked at");
+constexpr std::size_t kGroupCards = 4;
+constexpr std::size_t kGroupSpan = kGroupCards * kWrittenCard;
 
 // The pairs the outcome table stops on, as a table: a lookup costs no
 // branch on the card's wind.
@@ -89,12 +101,68 @@
 
 #if WEATHEROBS_WIDE_KERNELS
 
+// What the wide compares find in the first kWideSpan columns of a card:
+// whether it is plain, and a bit for each line feed from the end of its
+// prefix on.
+struct WideCard {
+  bool plain = true;
+  std::uint64_t feeds = 0;
+
+  // Joins the findings of another card of the same group.
+  void merge(const WideCard& other) {
+    plain &= other.plain;
+    feeds |= other.feeds;
+  }
+};
+
+inline WideCard compareSse2(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  // The line feed from the prefix on: columns 33-80 first.
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64));
+  const std::uint64_t feeds =
+      std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, lf)))) |
+      std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(d, lf)))) << 16 |
+      std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(e, lf)))) << 32;
+  return {recio::plainRecordByVectors<kCardPlan>(p), feeds >> (kPrefix - 32)};
+}
+
+// Whether the group of cards at `p`, in step, are all plain and hold no line
+// feed before the last byte of each.
+inline bool plainGroupSse2(const char* p) {
+  WideCard group;
+  for (std::size_t i = 0; i < kGroupCards; ++i) group.merge(compareSse2(p + i * kWrittenCard));
+  return group.plain && group.feeds == 0;
+}
+
 // The first line feed at or after `from` (the columns before it hold none):
 // right there for a card of 79 columns and CR LF.
 inline const char* lineEnd(const char* from, const char* end) {
   if (from >= end) return nullptr;
   if (*from == '\n') return from;
   return static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
+}
+
+// Whether a whole group is left at `p` with a line feed where each written
+// card has its own. A shorter line may still hide before one of them: the
+// compares of the group look for that.
+inline bool groupInStep(const char* p, const char* end) {
+  if (std::size_t(end - p) < kGroupSpan) return false;
+  bool inStep = true;
+  for (std::size_t i = 0; i < kGroupCards; ++i)
+    inStep &= p[i * kWrittenCard + kWideSpan] == '\n';
+  return inStep;
+}
+
+// The cards of a group that passed the wide compares, in order; `p` moves
+// past each one taken and stays at the first that the general read must have.
+inline bool takeGroup(const char*& p, const MonthWindow& window, CardHistogram& histogram) {
+  for (std::size_t i = 0; i < kGroupCards; ++i) {
+    if (!takeCard(p, window, histogram)) return false;
+    p += kWrittenCard;
+  }
+  return true;
 }
 
 // A card that passed the wide compares, with a bit for each line feed from
@@ -110,25 +178,31 @@
 
 std::size_t scanSse2(const char* begin, const char* end, const MonthWindow& window,
                      CardHistogram& histogram) {
-  const __m128i lf = _mm_set1_epi8('\n');
   const char* p = begin;
+  while (groupInStep(p, end) && plainGroupSse2(p)) {
+    if (!takeGroup(p, window, histogram)) return std::size_t(p - begin);
+  }
+  // From the first group that is not so on, card by card.
   while (std::size_t(end - p) >= kWideSpan) {
-    if (!recio::plainRecordByVectors<kCardPlan>(p)) break;
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    // The line feed from the prefix on: columns 33-80 first.
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64));
-    const std::uint64_t feeds =
-        (std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, lf)))) |
-         std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(d, lf)))) << 16 |
-         std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(e, lf)))) << 32) >>
-        (kPrefix - 32);
-    if (!takeWide(p, end, feeds, window, histogram)) return std::size_t(p - begin);
+    const WideCard card = compareSse2(p);
+    if (!card.plain) break;
+    if (!takeWide(p, end, card.feeds, window, histogram)) return std::size_t(p - begin);
   }
   return std::size_t(p - begin) + scanScalar(p, end, window, histogram);
 }
 
-// The same for a 32-byte piece, with its masks.
+// What the AVX2 compares hold a card against, loaded once for a scan: the
+// masks of its first and second 32-byte piece, and the line feed.
+struct Avx2Masks {
+  __m256i digitLow;
+  __m256i lineEndLow;
+  __m256i digitHigh;
+  __m256i lineEndHigh;
+  __m256i lf;
+};
+
+// Nonzero when a 32-byte piece holds no digit where `digitMask` wants one, or
+// a CR or LF where `lineEndMask` allows none.
 __attribute__((target("avx2"))) inline int badAvx2(__m256i x, __m256i digitMask,
                                                    __m256i lineEndMask) {
   const __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
@@ -138,6 +212,29 @@
                                               _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')));
   return _mm256_movemask_epi8(_mm256_or_si256(_mm256_and_si256(notDigit, digitMask),
                                               _mm256_and_si256(lineEndByte, lineEndMask)));
+}
+
+// The same findings as compareSse2.
+__attribute__((target("avx2"))) inline WideCard compareAvx2(const char* p,
+                                                            const Avx2Masks& masks) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 48));
+  const int bad = badAvx2(a, masks.digitLow, masks.lineEndLow) |
+                  badAvx2(b, masks.digitHigh, masks.lineEndHigh);
+  const std::uint64_t feeds =
+      (std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, masks.lf)))) & 0xFFFFu) |
+      std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, masks.lf)))) << 16;
+  return {bad == 0, feeds >> (kPrefix - 32)};
+}
+
+// The same test as plainGroupSse2.
+__attribute__((target("avx2"))) inline bool plainGroupAvx2(const char* p,
+                                                           const Avx2Masks& masks) {
+  WideCard group;
+  for (std::size_t i = 0; i < kGroupCards; ++i)
+    group.merge(compareAvx2(p + i * kWrittenCard, masks));
+  return group.plain && group.feeds == 0;
 }
 
 __attribute__((target("avx2"))) std::size_t scanAvx2(const char* begin, const char* end,
@@ -153,17 +250,16 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.digit.data() + 32)));
   const __m256i lineEndHigh = _mm256_zextsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.noLineEnd.data() + 32)));
+  const Avx2Masks masks{digitLow, lineEndLow, digitHigh, lineEndHigh, lf};
   const char* p = begin;
+  while (groupInStep(p, end) && plainGroupAvx2(p, masks)) {
+    if (!takeGroup(p, window, histogram)) return std::size_t(p - begin);
+  }
+  // From the first group that is not so on, card by card.
   while (std::size_t(end - p) >= kWideSpan) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    if ((badAvx2(a, digitLow, lineEndLow) | badAvx2(b, digitHigh, lineEndHigh)) != 0) break;
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 48));
-    const std::uint64_t feeds =
-        (std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)))) & 0xFFFFu) |
-        std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, lf)))) << 16;
-    if (!takeWide(p, end, feeds >> (kPrefix - 32), window, histogram))
-      return std::size_t(p - begin);
+    const WideCard card = compareAvx2(p, masks);
+    if (!card.plain) break;
+    if (!takeWide(p, end, card.feeds, window, histogram)) return std::size_t(p - begin);
   }
   return std::size_t(p - begin) + scanScalar(p, end, window, histogram);
 }
